The end-to-end lookup tests barely exercise how the program picks its converter. They try PATH with one folder holding a copy or with relative entries, and one plain App Paths registration. We also want them to pin down:

- which of two PATH copies starts;
- that a relative entry is refused even when it leads to a real copy;
- that relative entries, empty entries or a folder without a copy don't hide a good folder behind them;
- that quotes or a trailing backslash on a folder are tolerated;
- that a registration works in quotes and beside relative PATH entries.

A wrong choice here silently runs the wrong converter.

The lookup test has four rows today: nothing installed, two relative PATH entries, one folder with a copy, and one registration for the user. They prove that the program can find a converter and that it ignores the copy in its working directory. They say very little about choosing, because no row offers two acceptable copies, and no row mixes an acceptable PATH entry with one that has to be skipped.

The cause lies partly in how a row describes PATH. The test compares the whole text with "bin" and, only when they are equal, replaces it with the scratch folder's bin folder. Any other text goes to the program as written. The scratch folder is known only at run time, so a row has no way to name two absolute folders, or to put one absolute folder behind a relative entry.

A row reading "bin;second" shows the limit. Under the present lines it is not equal to "bin", so the program receives two relative entries and the test cannot express its intention. With a marker, the row reads "<scratch>\second;<scratch>\bin". If the scratch folder is C:\t, the program receives C:\t\second;C:\t\bin ahead of the inherited PATH, and the expected start is C:\t\second\Velquor.exe.

I therefore let the marker stand for the scratch folder itself and replace it wherever it occurs. I considered a list of folder names per row, with the test joining them. That would hide exactly what these rows are about, namely quotes, empty entries and a trailing backslash. With a marker inside the literal text, each row shows the PATH spelling that the program has to cope with.

The replacement loop resumes its search behind the text it has just inserted, not at the start. With C:\t that means four characters after the marker's position. The scratch path is therefore never searched for the marker, and the loop ends whatever that path contains. A text without a marker passes through unchanged, so the rows with "." and ".\" still reach the program as relative entries, and the empty text stays empty.

The registration has a similar limit. The row carries a bool, and the test writes the bare path when it is true. The program's lookup code documents that it strips surrounding quotes from an App Paths value, and installers do write such values, so the quoted spelling deserves a row. Three states are needed: no registration, a plain path and a path in quotes. A second bool would allow a meaningless fourth combination, so an enumeration is the better fit.

The registry write moves into the fixture, next to the destructor that deletes the key, so setup and cleanup of the user's real registry sit together. The size has to be computed from the value actually written, not from the program's path. For C:\t\installed\Velquor.exe, which is 26 characters long, the plain value takes 54 bytes with its null. The quoted one has 28 characters and takes 58. Using the path's size for both would cut the quoted value short.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper. The test would then start the program without its registration and report a confusing second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the registry error, as it does now. The destructor runs in that case too, so no key outlives the test.

For the order on PATH I want both arrangements of the same two folders. One arrangement alone could pass by accident, for example if the lookup took the alphabetically first folder, or the last one. With bin before second the expected copy is bin, and with second before bin it is second. Only a lookup that respects the order satisfies both rows.

The refusal of relative entries also needs a stronger row. The working directory is a\b\c below the scratch folder, so ..\..\..\bin climbs to the scratch folder and reaches a real copy. The program takes only drive paths and network paths as candidates, so the notice must appear although the file exists. A lookup that merely excluded "." and ".\" would pass today's row and fail this one.

The opposite mistake is giving up too early. A relative entry, two empty entries, or a folder that holds no copy, each placed before the bin folder, must not stop the search. For the last of these I use the scratch folder's a folder, which exists because the working directory is below it but has no converter directly inside. In all three rows the copy under bin is expected.

The two spelling rows, a folder in quotes and a folder with a trailing backslash, both expect the ordinary path of the bin copy. The test compares the complete program path, so a doubled separator in the reported path would also show up. On the registry side, the quoted value and a plain value beside relative PATH entries both expect the copy under installed. I leave out a row in which PATH and the registration each offer a copy, since which of them should win still has to be checked.

Every case now gets a copy under second as well as the one in the working directory, and the fixture's base always puts one under bin. That costs one more file per case, but it gives even the rows that expect a notice several wrong copies to start. The comment above the test mentions only the a\b\c copy as always placed, so it has to change with this. The expectations themselves stay as they are: a path to compare, or a null for the notice.

The four existing case names stay, so anyone filtering the test run by name still gets them. The rows become a named array passed through ValuesIn, because fourteen of them with short comments read better as a table than as nested macro arguments. No row depends on another: each has its own scratch folder, and the destructor clears the only state that lives outside it.

@@ -13,7 +13,8 @@
 // button and compare the logged program and parameters with exact expectations. Where the progress
 // bar matters, a priming conversion comes first, so the request under test is the second start in
 // the log. Further tests empty one field at a time and expect a notice instead of a start. The
-// last group varies PATH and the registry to see which converter copy is chosen.
+// last group varies PATH and the registry, the order of the entries and their spelling, to see
+// which converter copy is chosen, if any.
 const RequestCase RequestCases[] = {
     {"ConvertFile",
      IdButtonConvert,
@@ -206,11 +207,19 @@
                                                        IdLabeledEditCooEnts}),
                          CaseName());
 
-// Where the program finds Velquor.exe: never in its current directory.
+// How a copy is registered under App Paths for the user: not at all, or by its full path, which
+// installers write with or without quotes.
+enum class AppPathsEntry { Absent, Plain, InQuotes };
+
+// Stands for the scratch folder in a PATH text of the table, wherever it occurs.
+constexpr std::wstring_view ScratchMarker = L"<scratch>";
+
+// Where the program finds Velquor.exe: in the absolute folders of PATH, in their order, or where it
+// is registered; never in its current directory or through another relative entry.
 struct LookupCase {
     const char* name;
-    const wchar_t* pathFolders;  // before the inherited PATH; "bin" stands for the folder of a copy
-    bool registered;             // a copy registered under App Paths for the user
+    const wchar_t* pathFolders;  // before the inherited PATH, with ScratchMarker for the scratch folder
+    AppPathsEntry registered;    // the registration of the copy under "installed"
     const wchar_t* expected;     // folder of the copy that starts, below the scratch folder; null: none
 };
 
@@ -220,29 +229,45 @@
     // not survive into the next case. A destructor also runs after a failed ASSERT. In cases that
     // registered nothing the call finds no key, and its result is ignored.
     ~ProgramFindsConverterTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, ConverterAppPathsKey); }
-};
-
-// A copy is always placed under a\b\c, and no case expects that one, so starting it fails the test
-// whichever row is running.
+
+    void RegisterConverter(const std::wstring& program, AppPathsEntry entry) const
+    {
+        std::wstring value = program;
+        if (entry == AppPathsEntry::InQuotes)
+            value = L"\"" + program + L"\"";
+        // The null value name writes the key's default value, where App Paths keeps the full path
+        // of the program. The size is in bytes and includes the terminating null: a value of 20
+        // characters takes (20 + 1) * 2 = 42 bytes.
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, ConverterAppPathsKey, nullptr, REG_SZ, value.c_str(),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    // The scratch folder is known only at run time, so the table holds a marker for it. The rest
+    // of the text stays as written, which keeps relative entries, quotes and empty entries for the
+    // program to deal with.
+    std::wstring WithScratchFolder(std::wstring folders) const
+    {
+        std::size_t at = 0;
+        while ((at = folders.find(ScratchMarker, at)) != std::wstring::npos) {
+            folders.replace(at, ScratchMarker.size(), scratch.Path());
+            at += scratch.Path().size();
+        }
+        return folders;
+    }
+};
+
+// Every case has copies that must not start: the one under a\b\c, the working directory, which no
+// case expects, and those under "bin" and "second" unless the row expects one of them.
 TEST_P(ProgramFindsConverterTest, OnlyTheInstalledConverterStarts)
 {
     const LookupCase& c = GetParam();
     scratch.PlaceConverter(L"a\\b\\c");
-    if (c.registered) {
-        std::wstring registered = scratch.PlaceConverter(L"installed");
-        // The null value name writes the key's default value, where App Paths keeps the full path
-        // of the program. The size is in bytes and includes the terminating null: a path of 20
-        // characters takes (20 + 1) * 2 = 42 bytes.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, ConverterAppPathsKey, nullptr, REG_SZ, registered.c_str(),
-                                  static_cast<DWORD>((registered.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+    scratch.PlaceConverter(L"second");
+    if (c.registered != AppPathsEntry::Absent) {
+        ASSERT_NO_FATAL_FAILURE(RegisterConverter(scratch.PlaceConverter(L"installed"), c.registered));
     }
-    std::wstring folders = c.pathFolders;
-    // The scratch folder is known only at run time, so the table holds a marker for it. Other
-    // texts go through as written, which keeps "." and ".\" relative for the program to deal with.
-    if (folders == L"bin")
-        folders = scratch.Path() + L"\\bin";
-    Start(StartOptions(folders));
+    Start(StartOptions(WithScratchFolder(c.pathFolders)));
     app->Click(Control(IdButtonConvAndDrawGE));
 
     if (c.expected) {
@@ -262,9 +287,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, ProgramFindsConverterTest,
-                         ::testing::Values(LookupCase{"NotInstalled", L"", false, nullptr},
-                                           LookupCase{"RelativePathEntries", L".;.\\", false, nullptr},
-                                           LookupCase{"OnPath", L"bin", false, L"bin"},
-                                           LookupCase{"RegisteredForTheUser", L"", true, L"installed"}),
-                         CaseName());
+const LookupCase LookupCases[] = {
+    {"NotInstalled", L"", AppPathsEntry::Absent, nullptr},
+    {"RelativePathEntries", L".;.\\", AppPathsEntry::Absent, nullptr},
+    // From a\b\c this entry leads to the copy under "bin", and still does not count.
+    {"RelativeEntryToACopy", L"..\\..\\..\\bin", AppPathsEntry::Absent, nullptr},
+    {"OnPath", L"<scratch>\\bin", AppPathsEntry::Absent, L"bin"},
+    {"OnPathInQuotes", L"\"<scratch>\\bin\"", AppPathsEntry::Absent, L"bin"},
+    {"OnPathWithTrailingBackslash", L"<scratch>\\bin\\", AppPathsEntry::Absent, L"bin"},
+    // Entries that offer nothing do not end the search.
+    {"OnPathAfterRelativeEntry", L".;<scratch>\\bin", AppPathsEntry::Absent, L"bin"},
+    {"OnPathAfterEmptyEntries", L";;<scratch>\\bin", AppPathsEntry::Absent, L"bin"},
+    {"OnPathAfterFolderWithoutACopy", L"<scratch>\\a;<scratch>\\bin", AppPathsEntry::Absent, L"bin"},
+    // The same two folders both ways round: their order decides, not their names.
+    {"FirstOfTwoOnPath", L"<scratch>\\bin;<scratch>\\second", AppPathsEntry::Absent, L"bin"},
+    {"FirstOfTwoOnPathSwapped", L"<scratch>\\second;<scratch>\\bin", AppPathsEntry::Absent, L"second"},
+    {"RegisteredForTheUser", L"", AppPathsEntry::Plain, L"installed"},
+    {"RegisteredInQuotes", L"", AppPathsEntry::InQuotes, L"installed"},
+    {"RegisteredBesideRelativeEntries", L".;.\\", AppPathsEntry::Plain, L"installed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ProgramFindsConverterTest, ::testing::ValuesIn(LookupCases), CaseName());
